A remote caller can move the bus only one stop per NextStop or PreviousStop action. A number given with the action is silently ignored, so asking for three stops moves one and still reports success. Let both actions take an optional number of stops, from 1 to 999. Without it they should move one stop, as now. Anything that is not such a number should be refused with a reason. If fewer stops remain in that direction than were asked for, the action should be refused before the bus moves, saying how many remain.

In perform, the NextStop and PreviousStop branches call step(true) and step(false) and never look at the argument list a. With the bus at CurIndex 2 on a route of 25 stops, perform("NextStop", {"3"}) therefore moves to CurIndex 3 and returns an empty text, which means success. The caller asked for three stops, got one, and has nothing to tell it so. To really move three stops it has to send three separate actions and check each answer.

The smallest natural extension is an optional first argument. An empty list goes straight to step(forward), so callers who pass nothing get exactly what they get today. I prefer this to a new action name, because a new name would also have to appear in the list of actions, and the bus side may well have its own description of those names. I also leave step(bool) as it is: tests call it directly, and its signature is declared in the header, which does not change here. The counting can live in a lambda inside perform, next to text and flag, where it can still call the private refusedWhileDisplayOff.

The count needs the same strictness as the route number. The digits lambda in setRoute already accepts only ASCII digits up to a given length and refuses full-width digits, which QChar::isDigit would let through. Copying it would leave two rules that can drift apart, so I move it to a file-local isDigits and use it for the route, the section and the count. Its body is the same condition, so "00012" still passes with a limit of 5, and the two refusal texts in setRoute stay as they are.

A count is valid when it has one to three digits and is at least 1. "3" and "003" both mean three stops, and an integer variant holding 3 reads as "3" through toString. "0", "-3", "three" and an empty text all give wanted == 0 and are refused with the range and the offending text. This is the one visible change for anyone who passes a stray argument today: it used to be ignored, and now it is either obeyed or refused.

The next question is a count that goes past the end of the route. Clicking until the button stops working would leave the bus at the terminus while the caller receives a refusal, and the class promises that a refused action changes nothing. I therefore compare first. Going forward, the remaining stops are StopCount - 1 - CurIndex, since CurIndex counts from 0; going back, they are CurIndex itself. At CurIndex 2 of 25 stops, "NextStop" with 40 is refused with "only 22 more stops in that direction, not 40", and "PreviousStop" with 5 reports 2. Neither makes a click.

When nothing remains, or no route is set, left is zero or negative. I skip the comparison there and let the first step call answer, so the caller probably sees the same reason as for a single step; for the first stop that is "the bus is at the first stop". The display-off check comes before the count is read, because with the display off that is the reason that matters, whatever number was given.

The comparison relies on StopCount, which is the record count of the last fare file opened. After a failed load it may disagree with the stops the panel still holds, so a click can still fail partway through. In that case I report how far it got, as in "moved 2 of 5 stops, then: ...", because a bare refusal would suggest the bus had not moved. Each stop is a real click, so listeners should receive a status for each one. If the stepping sound is set to play synchronously, a long count probably takes as long as its sounds; that fits an action meant to behave like the button.

Tests should pin down that NextStop without arguments moves one stop, that a count of 3 raises CurIndex by 3, and that PreviousStop with 2 lowers it by 2. They should also check that a count equal to the remaining stops succeeds, while one more is refused with CurIndex unchanged. "0", "abc" and a full-width digit should each be refused without movement. The existing setRoute checks on digits should cover the shared isDigits for the route and the section.

@@ -3,8 +3,8 @@
  * action was refused. Each action first checks what a click could not do: the display being off,
  * bad arguments, a disabled button or a missing fare file. It then clicks, and compares the shared
  * route state or the tape position before and after the click to tell whether it took effect.
- * perform maps a name to one of these methods, and after each watched click refresh rebuilds the
- * status.
+ * perform maps a name to one of these methods, repeating a stop step as often as its argument asks,
+ * and after each watched click refresh rebuilds the status.
  */
 #include "remote/PanelRemote.h"
 
@@ -19,6 +19,17 @@
 #include "panel/PanelRules.h"
 #include "panel/frmCtl.h"
 #include "sound/mdlM_Tape.h"
+
+namespace {
+
+// One to `most` ASCII digits, so digitValue of each is 0 to 9 and toInt reads the whole text; a
+// full-width digit passes QChar::isDigit but is refused here.
+bool isDigits(const QString& text, int most) {
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+}  // namespace
 
 PanelRemote::PanelRemote(frmCtl& panel, SharedState& state, mdlM_Tape& tape)
     : panel_(panel), state_(state), tape_(tape), status_(PanelStatus::of(panel, state, tape)) {
@@ -57,13 +68,8 @@
 
 QString PanelRemote::setRoute(const QString& route, const QString& section) {
     if (QString refused = refusedWhileDisplayOff(); !refused.isEmpty()) return refused;
-    // Accepts ASCII digits only, so digitValue below is always 0 to 9; a full-width digit passes
-    // QChar::isDigit but is refused here.
-    const auto digits = [](const QString& text, int most) {
-        return !text.isEmpty() && text.size() <= most && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
-    };
-    if (!digits(route, 5)) return QStringLiteral("the route must be 1 to 5 digits, not \"%1\"").arg(route);
-    if (!digits(section, 3)) return QStringLiteral("the section must be 1 to 3 digits, not \"%1\"").arg(section);
+    if (!isDigits(route, 5)) return QStringLiteral("the route must be 1 to 5 digits, not \"%1\"").arg(route);
+    if (!isDigits(section, 3)) return QStringLiteral("the section must be 1 to 3 digits, not \"%1\"").arg(section);
     // The panel would say so in a message box, which nobody at the other end sees.
     const QString fares = route_files::fareFile(state_.options.FareDataDir(), route);
     if (!QFileInfo(fares).isFile()) return QStringLiteral("no fare data for route %1 (%2)").arg(route, fares);
@@ -158,9 +164,29 @@
     // SetLateNight with none turns late night off.
     const auto text = [&](int i) { return a.value(i).toString(); };
     const auto flag = [&](int i) { return a.value(i).toBool(); };
+    // One stop without an argument, else as many as it says. A count past the end of the route is
+    // refused before the first click, so the bus stays where it was.
+    const auto steps = [&](bool forward) -> QString {
+        if (a.isEmpty()) return step(forward);
+        if (QString refused = refusedWhileDisplayOff(); !refused.isEmpty()) return refused;
+        const QString count = text(0);
+        const int wanted = isDigits(count, 3) ? count.toInt() : 0;
+        if (wanted < 1) return QStringLiteral("the number of stops must be 1 to 999, not \"%1\"").arg(count);
+        // With nowhere to go at all, or no route, the first step gives the reason.
+        const int left = forward ? state_.route.StopCount - 1 - state_.route.CurIndex : state_.route.CurIndex;
+        if (left > 0 && wanted > left)
+            return QStringLiteral("only %1 more stops in that direction, not %2").arg(left).arg(wanted);
+        for (int done = 0; done < wanted; ++done) {
+            const QString refused = step(forward);
+            if (refused.isEmpty()) continue;
+            if (done == 0) return refused;
+            return QStringLiteral("moved %1 of %2 stops, then: %3").arg(done).arg(wanted).arg(refused);
+        }
+        return {};
+    };
     if (action == u"SetRoute"_qs) return setRoute(text(0), text(1));
-    if (action == u"NextStop"_qs) return step(true);
-    if (action == u"PreviousStop"_qs) return step(false);
+    if (action == u"NextStop"_qs) return steps(true);
+    if (action == u"PreviousStop"_qs) return steps(false);
     if (action == u"NextAnnouncement"_qs) return announce(true);
     if (action == u"PreviousAnnouncement"_qs) return announce(false);
     if (action == u"StopSpeaking"_qs) return stopSpeaking();
